The error frame tests exercise just one way for a callee to finish after its error: a handler that calls `PassUp`. Nothing checks an error that `StopHere` keeps in the callee, an error that leaves a routine without a handler, a frame closed by hand or closed twice, an override code that is meant to outlast one call, or a trace frame opened so that errors are not passed up through it. Please cover these cases, for non-fatal and fatal codes where the two differ, so that a regression in how frames close gets noticed. Existing checks must keep their meaning.

The helper `Callee` is the routine the engine frame tests call when they need an error raised one level below them. Today it opens a `cError`, raises the code inside a `try`, and its only catch block calls `frame.PassUp()`. So a raised error that throws can leave `Callee` in two ways: `PassUp` returns and the result is 0, or `PassUp` throws and the error travels on. Both go through the same handler.

The frame class offers more than that. `StopHere` hands a raised error to the parent and stops it whatever the flags say, and the destructor hands a raised error to the parent when an exception leaves the routine uncaught. `Pop` can also be called directly, and its contract says that closing twice does nothing. A mistake in any of these would probably go unnoticed, because `Callee` cannot reach them.

I extend `Callee` instead of writing a second and a third helper. The frame name, the raise and the meaning of the return value are the same in each variant, and only the ending differs. A small enum, `Ending`, with `kPassUp`, `kStopHere` and `kNoHandler` says this directly at the call site. A pair of bool parameters would read worse and would allow a combination that makes no sense.

The new parameter defaults to `Ending::kPassUp`, so a call such as `Callee(kErrTokenBadToken)` compiles as before and takes the same path. With that ending the catch block still calls `frame.PassUp()` and the function still returns 0 afterwards. The comment inside the helper has to change, though, because 0 now means that either handler came back, and because the caller's requests no longer decide alone how the error leaves.

For `kNoHandler` I raise outside the `try` block. Catching the exception and throwing it again with a bare `throw;` would probably also run the destructor during unwinding, but it would not be a routine without a handler, which is the case I want to pin. The separate branch costs four lines and leaves no doubt about which code hands the error up: only the destructor of `frame` can do it.

Take code 4098, which is fatal, raised under an active caller. With the present helper `Raise` throws, `PassUp` hands the error up and throws again, so the caller sees an exception and no call can give 0. With `Ending::kStopHere` the same code makes `Callee` return 0, while `caller.raised` is 1 and `caller.code` is 4098. The error is recorded but does not travel.

Take code 4108, which is not fatal, under a caller that has called `BeginTentative`. With the present helper the error stops in the handler and the result is 0. With `Ending::kNoHandler` there is no handler to stop it, so the exception reaches the caller even though the call was tentative. Closing the frame must still answer the restore request, which is why the test expects `active` to be 1 and `restoreOnPop` to be 0 afterwards.

The test for missing handlers runs 4108 and 4098 against a fresh caller each time. A fresh frame matters, because a `raised` left over from the first round would satisfy its check in the second even if the destructor handed nothing up. The expected `fatal` is 1 for 4098 and 0 for 4108, so the test also notices if the severity is lost on this path. The check on the stack head shows that the callee's frame is closed.

The `StopHere` test uses the same two codes, since the fatal one is where `StopHere` and `PassUp` differ most. It also expects the report to begin with `Error @ [Callee()] Line #2 (col 1):` after `SetPosition(2, 0)`. Stopping an error is not the same as making a tentative call: the caller is active here, so the report is written when the error is raised, and the later stop does not take it back.

A frame that never raised anything needs its own check. `StopHere` looks at `raised` first, so calling it on a quiet frame must leave the caller's `raised` at 0. Without that guard a successful routine could mark its caller as failed, and I think this is the easiest thing to break in a rewrite of such a short function. A few lines at the end of the same test cover it.

For the direct `Pop`, the interesting part is the second call. After the first one the caller is active again and its request is used up. I then call `BeginTentative` once more and pop the same callee again. If the second `Pop` acted, it would set `active` back to 1 and clear the new request. The test therefore expects `active` to be 0 and `restoreOnPop` to be 1. Popping twice without a new request could not tell the difference.

The override test next to the insertion point ends by checking that `overrideCode` is 0 once the callee's frame has closed, which is the outcome when `SetOverride` gets `true`. With `false` the code should stay. I make two calls with different codes, 4108 and 4103, and expect 4121 from both, with `overrideCode` still 4121 after each. One call alone would not show that the override works again the second time.

On the trace side, a `TraceFrame` built with `false` as its second argument starts inactive. The new test raises 4108 on an inner frame and expects `PassUp` to return with the inner frame closed. The outer frame must stay inactive, because it never asked for a restore. A second inner frame then raises 4098, and there `PassUp` has to throw, since a fatal error ignores the parent's `active` flag. I leave out what the outer frame records in the stopped case, because the flags are the subject here.

All of this stays within the tests, and no engine behaviour changes. The checks follow the declared contracts of the frame functions, so I expect them to hold with the engine as it is, though they still have to be run. I avoid asserting `codeCopy`, or the callee's own fields after `StopHere`, because the contracts promise nothing about them and a test should not freeze such details.

@@ -17,17 +17,30 @@
     ScriptTokenCounters().errorColumn = errorColumn;
 }
 
-// A routine with its own frame that raises `code`, with the handler every routine has.
-int Callee(int code) {
+// The ways for Callee to end once its error is raised: the handler every routine has, a handler
+// that keeps the error from travelling on, or no handler at all.
+enum class Ending { kPassUp, kStopHere, kNoHandler };
+
+// A routine with its own frame that raises `code` and then ends as `ending` says.
+int Callee(int code, Ending ending = Ending::kPassUp) {
     // This frame opens on top of the caller's, so what the caller asked for beforehand (tentative
-    // call, override code) governs how the error leaves here. The result tells the ways out apart:
-    // 1 when Raise came back, 0 when PassUp did, and an exception when the error travels on.
+    // call, override code) and `ending` together govern how the error leaves here. The result tells
+    // the ways out apart: 1 when Raise came back, 0 when the handler did, and an exception when the
+    // error travels on.
     cError frame("Callee");
+    if (ending == Ending::kNoHandler) {
+        frame.Raise(code);  // only the frame's destructor can hand the error up
+        return 1;
+    }
     try {
         frame.Raise(code);
         return 1;  // an inactive frame's non-fatal error lets the routine go on
     } catch (const CCorvScript::ErrType&) {
-        frame.PassUp();
+        if (ending == Ending::kStopHere) {
+            frame.StopHere();
+        } else {
+            frame.PassUp();
+        }
     }
     return 0;
 }
@@ -85,6 +98,24 @@
     EXPECT_EQ(EngineErrorStack().head, &caller);
 }
 
+TEST(ErrorFrames, AnErrorWithoutAHandlerIsHandedUpAsTheFrameCloses) {
+    for (int code : {4108, 4098}) {
+        cError caller("Caller");
+        EXPECT_THROW(Callee(code, Ending::kNoHandler), CCorvScript::ErrType) << code;
+        EXPECT_EQ(caller.raised, 1) << code;
+        EXPECT_EQ(caller.code, code);
+        EXPECT_EQ(caller.fatal, code == 4098 ? 1 : 0) << code;
+        EXPECT_EQ(EngineErrorStack().head, &caller) << code;
+    }
+    // A tentative call relies on the callee's handler to stop the error, so without one even a
+    // non-fatal error gets through. Closing the callee still makes the caller active again.
+    cError caller("Caller");
+    caller.BeginTentative();
+    EXPECT_THROW(Callee(kErrTokenBadToken, Ending::kNoHandler), CCorvScript::ErrType);
+    EXPECT_EQ(caller.active, 1);
+    EXPECT_EQ(caller.restoreOnPop, 0);
+}
+
 TEST(ErrorFrames, TentativeCallsStopNonFatalErrorsSilently) {
     ClearScriptMessage();
     // A known text is put in place first, so that a report written by the stopped error would show
@@ -115,6 +146,27 @@
     EXPECT_EQ(frame.active, 1);
     EXPECT_EQ(frame.raised, 0);
     EXPECT_THROW(frame.Raise(kErrTokenBadToken), CCorvScript::ErrType);
+}
+
+TEST(ErrorFrames, StopHereKeepsEvenFatalErrorsFromAnActiveCaller) {
+    SetPosition(2, 0);
+    for (int code : {4108, 4098}) {
+        ClearScriptMessage();
+        cError caller("Caller");
+        EXPECT_EQ(Callee(code, Ending::kStopHere), 0) << code;
+        EXPECT_EQ(caller.raised, 1) << code;
+        EXPECT_EQ(caller.code, code);
+        // The caller is active, so the error was reported before it was stopped.
+        std::string message = ScriptMessageText();
+        EXPECT_EQ(message.rfind("Error @ [Callee()] Line #2 (col 1):", 0), 0u) << message;
+    }
+    // Without a raised error there is nothing to hand up.
+    cError caller("Caller");
+    {
+        cError quiet("Quiet");
+        quiet.StopHere();
+    }
+    EXPECT_EQ(caller.raised, 0);
 }
 
 TEST(ErrorFrames, OverrideCodesReplaceTheCalleesCode) {
@@ -134,6 +186,20 @@
     EXPECT_EQ(caller.overrideCode, 0);  // cleared when the callee's frame closed
 }
 
+TEST(ErrorFrames, AnOverrideCanOutlastTheCall) {
+    cError caller("HandleVarDecl");
+    caller.SetOverride(kErrVarExpectedType, false);
+    for (int code : {4108, 4103}) {
+        try {
+            Callee(code);
+            ADD_FAILURE() << code;
+        } catch (CCorvScript::ErrType e) {
+            EXPECT_EQ(static_cast<int>(e), 4121) << code;
+        }
+        EXPECT_EQ(caller.overrideCode, 4121) << code;
+    }
+}
+
 TEST(ErrorFrames, OnlyTheLastReportIsKept) {
     SetPosition(7, 1);
     for (int code : {4102, 4103}) {
@@ -146,6 +212,22 @@
     // the second report, not have it appended to the first.
     EXPECT_EQ(message.rfind("Error @ [GetNumber()] Line #7 (col 2):", 0), 0u);
     EXPECT_NE(message.find("err_token_not_number"), std::string::npos);
+}
+
+TEST(ErrorFrames, PopClosesAFrameOnlyOnce) {
+    cError caller("Caller");
+    caller.BeginTentative();
+    cError callee("Callee");
+    callee.Pop();
+    EXPECT_FALSE(callee.OnStack());
+    EXPECT_EQ(EngineErrorStack().head, &caller);
+    EXPECT_EQ(caller.active, 1);
+    // The request made now is meant for the next call; closing the same frame again must not use
+    // it up.
+    caller.BeginTentative();
+    callee.Pop();
+    EXPECT_EQ(caller.active, 0);
+    EXPECT_EQ(caller.restoreOnPop, 1);
 }
 
 TEST(ErrorFrames, PassedDeleteFailsTheDeclaration) {
@@ -181,5 +263,19 @@
     EXPECT_EQ(EngineErrorStack().head, nullptr);
 }
 
+TEST(TraceFrames, AnInactiveOuterFrameLetsOnlyFatalErrorsThrough) {
+    TraceFrame outer("FontTest", false);
+    {
+        TraceFrame inner("GetToken");
+        EXPECT_THROW(inner.Raise(kErrTokenBadToken), ErrType);
+        EXPECT_NO_THROW(inner.PassUp());
+        EXPECT_FALSE(inner.OnStack());
+    }
+    EXPECT_EQ(outer.active, 0);  // it never asked to be made active again
+    TraceFrame inner("GetToken");
+    EXPECT_THROW(inner.Raise(kErrTokenEolInt), ErrType);
+    EXPECT_THROW(inner.PassUp(), ErrType);
+}
+
 }  // namespace
 }  // namespace Corv
